The UI draw tests cannot tell whether a label is drawn in the bold or the regular face. The recording renderer ignores the face it is asked for, so a label switched to regular that still came out bold would pass. We want the face of each text request recorded. We also want a test that a label's bold setting reaches the renderer for every run of a rich text label, when it is on and after it is switched off.

FakeRenderer::text takes the face as its third parameter, but that parameter has no name, and the recorded TextCall holds just the string and the pixel size. A test that looks at fake.texts can therefore check what was drawn and how large, but not in which face. This matters because Renderer declares that argument with a default of true. If a label forgot to pass its setting, the code would still compile and each label would silently come out bold.

Take the label "Hi <color=#ff0000>there</color>" at the default font size of 40 and one pixel per unit. With bold on, the first request is recorded as "Hi " and 40. After setBold(false) it is again recorded as "Hi " and 40, so the two draws look identical. With the face in the record, the first draw gives "Hi ", 40, true and the second gives "Hi ", 40, false. A dropped argument then shows up as a failed expectation on that run.

I add the flag to TextCall as its last member and fill it in the one push_back in text(). The fake could instead return a different texture id or width for each face. However, ids are already derived from the pixel size as 1000 + px, and expected positions elsewhere probably depend on the 0.55 x size width, so either choice would mix the face into unrelated numbers. A separate field leaves the returned TextImage as it is. The measureText call inside text() also stays as it is, since the fake measures both faces alike.

The new test uses a label with a colour tag, because the tag splits the text into two runs, and each run asks for its own text image. A label with a single run would miss a mistake that affects just the later runs. The test checks the default first, since Text starts out bold, then switches bold off and checks both requests again. Asserting that there are exactly two requests before each loop matters, because a loop over an empty list would pass without checking anything.

The layout count belongs in the same test. Text keeps its layout until the text, a style setting, the rect size or the canvas scale changes, and bold is a style setting because the two faces can differ in width in a real backend. So the count should go from 1 to 2 when bold is switched off, in contrast to a colour change, which needs no new layout. A further draw with nothing changed should leave the count at 2 and still ask for the regular face, which shows that the setting also holds when the label is drawn from its cache. I leave out calling setBold with the value it already has, because whether that triggers a new layout still has to be checked in Text's implementation.

@@ -38,6 +38,7 @@
     struct TextCall {
         std::string_view text;  // valid until the label lays out again
         int pixelSize;
+        bool bold;  // the face asked for; both measure the same here
     };
     // Room is reserved up front because the allocation test counts allocations made while drawing.
     // Growth of these vectors would be counted against the canvas. clear() keeps the capacity, so
@@ -66,8 +67,8 @@
     // Records the request, then gives back an image size rounded to whole pixels. The last value
     // is the height above the baseline, 0.95 x size: 19 for 20 pixels and 38 for 40, which is what
     // lines up mixed sizes in the layout test.
-    TextImage text(std::string_view utf8, int px, bool) override {
-        texts.push_back({utf8, px});
+    TextImage text(std::string_view utf8, int px, bool bold) override {
+        texts.push_back({utf8, px, bold});
         Vec2 s = measureText(utf8, px);
         return {static_cast<TextureId>(1000 + px), static_cast<int>(std::lround(s.x)),
                 static_cast<int>(std::lround(s.y)), static_cast<int>(std::lround(0.95f * static_cast<float>(px)))};
@@ -601,6 +602,32 @@
     EXPECT_EQ(t->layoutCount(), 1);
 }
 
+// The renderer takes bold when no face is named, so a label that forgot to pass its setting on
+// would go unnoticed until it is set to regular.
+TEST_F(UiDraw, EveryRunOfALabelAsksForTheFaceTheLabelIsSetTo) {
+    Text* t = element("label", {0, 0, 800, 100})->addComponent<Text>();
+    // The colour tag splits the text into two runs, each with a text image of its own.
+    t->setText("Hi <color=#ff0000>there</color>");
+    draw();
+    EXPECT_TRUE(t->bold());  // the default
+    ASSERT_EQ(fake.texts.size(), 2u);
+    for (const auto& call : fake.texts) EXPECT_TRUE(call.bold) << call.text;
+    EXPECT_EQ(t->layoutCount(), 1);
+
+    // Faces can differ in width, so unlike a colour this needs a new layout.
+    t->setBold(false);
+    draw();
+    ASSERT_EQ(fake.texts.size(), 2u);
+    for (const auto& call : fake.texts) EXPECT_FALSE(call.bold) << call.text;
+    EXPECT_EQ(t->layoutCount(), 2);
+
+    // Drawn again from the kept layout, the label is still in the regular face.
+    draw();
+    ASSERT_EQ(fake.texts.size(), 2u);
+    for (const auto& call : fake.texts) EXPECT_FALSE(call.bold) << call.text;
+    EXPECT_EQ(t->layoutCount(), 2);
+}
+
 TEST_F(UiDraw, TextRendersAtCanvasScaleAndScalesWithItsTransform) {
     engine().app().screenWidth = 540;  // half the reference: 0.5 px per unit
     engine().app().screenHeight = 960;
